Let F11 toggle fullscreen in the debugger's window, as it does in lumacor. Today the key is queued like machine input and the window stays small. The key should work at once, whether the program is running or stopped, and should not be passed to the machine.

Fullscreen must not get in the way of debugging. When a continued program stops, the window should go back to its normal size so the debugger can be reached, and fill the screen again once the program is continued, but not for a step. A stopped program's picture should also be redrawn when the window changes size.

The window keeps a list of held events and sorts each SDL event in poll. SDL_QUIT sets closed, an exposed window event sets exposed, and whatever is_input accepts is pushed onto held for the next frame. Key presses are input by that test, so F11 is treated like a key of the machine. Nothing in poll looks at which key it is, and nothing there touches the window's size.

The comment above frame_start explains why the window program's own keys are left out here: states, rewinding and pausing would change the machine behind the debugger's back. That reason is sound for those keys, but it does not hold for fullscreen. Fullscreen changes only the host's window, so the debugger loses nothing by allowing it. The comment should say so, because otherwise it reads as a rule against the very key I am about to answer.

Most of what I need already exists. The display header declares Display_set_fullscreen, and Host, which Window embeds, already has a fullscreen flag. I use that flag as the record of the window's present state instead of adding a second one to Window. What Host lacks is any notion of a debugger stop, so Window gains two fields: stopped, and fullscreen_on_run, which remembers that a stop took fullscreen away.

The key has to be answered in poll and not in frame_start. Held events wait for the next frame, and a stopped program may not start one for minutes, so a toggle handled there would appear dead exactly while the user is looking at a stopped picture. In poll it takes effect at once in both states. I test for F11 before is_input and claim both its press and its release, so that neither half reaches held. Only a press that is not an auto-repeat toggles, because otherwise holding the key would flip the window back and forth.

Take one F11 press while the program is stopped at its normal window size. Under the present lines the event is an SDL_KEYDOWN, is_input accepts it, and held grows by one entry; the screen does not change. Under the new lines is_fullscreen_key is true, set_fullscreen(true) runs, host.fullscreen becomes true and exposed becomes true. The same Window_poll call then presents the texture at the new size. The release that follows is claimed and does nothing.

A plain toggle would be a poor fit for a debugger, though. If a breakpoint hits while the picture fills the screen, the editor is behind it, and the user has to find the key before seeing where the program stopped. So the first Window_poll after a run leaves fullscreen and sets fullscreen_on_run. Later polls of the same stop return early from enter_stop, which means that F11 pressed during the stop is respected and not undone by the next poll.

Order matters in Window_poll. I call enter_stop before poll, so an F11 press that arrives in the first poll of a stop counts as a press made while stopped. The other way round, the press would toggle the window and the stop would immediately override it. The key also clears fullscreen_on_run, since an explicit choice should win over what the stop had put off. Pressing it twice during a stop therefore leaves the window at its normal size when the program runs on.

Coming back is the delicate half. Window_frame_shown is the natural place, because it means that a frame really ended, but a step over a long routine can end frames as well. If every shown frame restored fullscreen, such a step would blow the window up and shrink it again a moment later. The session has goal_kind, which distinguishes SessionGoal::Run from SessionGoal::Step, and Session_resume probably sets it for every resumption. leave_stop returns early unless the goal is Run, so during a step the window still counts as stopped.

Follow a whole sequence with the picture in fullscreen. A breakpoint stops the program: stopped goes from false to true, fullscreen_on_run becomes true and host.fullscreen becomes false. The user steps over a call that ends one frame: goal_kind is Step, so all three values stay as they are. The user then continues, and at the first shown frame goal_kind is Run: stopped becomes false, host.fullscreen becomes true and fullscreen_on_run is cleared. A breakpoint hit again before any frame ends never disturbs the normal window at all.

Two consequences are worth accepting knowingly. A breakpoint that is hit once per frame makes the window change size each time the user continues, because a frame is shown between the hits; pressing F11 twice during a stop ends that. Also, F11 pressed in the middle of a long step keeps the window fullscreen when the step ends, since the stop already counted as entered. I prefer that to guessing against a key the user has just pressed.

Redrawing needs care while stopped, because no new frame arrives to repair the window. The picture is still in the texture, so set_fullscreen only has to raise exposed and Window_poll presents it. Some desktops apply the new size after the call returns, however, and an exposed event may not accompany that. I therefore let SDL_WINDOWEVENT_SIZE_CHANGED raise exposed too. At worst this costs one extra present of the same texture. The field's comment has to widen accordingly, because a request from the desktop is no longer its only cause.

In Window_frame_shown I call leave_stop next to set_silent(false), before the pixels are copied, so the frame being shown is already drawn for the new size. The sound and the window size both follow the stop, but I keep them apart: set_silent returns early when there is no audio device, so silent cannot serve as the record of a stop. Window_close resets the three flags once the display is destroyed, because a window opened later in the same process would otherwise be believed fullscreen and the first F11 would go the wrong way.

A test should feed SDL events through Window_poll and Window_frame_shown and check host-side effects. It should pin down that an F11 press changes the window's fullscreen state while stopped, that a repeated press does not, and that the controller bytes stay unchanged after the next frame start. It should also cover the sequence above, including that a shown frame with a Step goal leaves the window at its normal size. How Display_set_fullscreen behaves under SDL's dummy video driver still has to be checked before relying on the window flags there.

@@ -18,11 +18,44 @@
     std::vector<SDL_Event> held; // input that waits for the next frame
     std::vector<uint8_t> picture;
     bool closed;
-    bool exposed; // the desktop asks for the window's picture again
+    bool exposed; // the window's picture has to be drawn again
     bool silent;  // the sound is paused while the program is stopped
+    bool stopped; // at a stop, or only stepping since; not yet continued
+    // Fullscreen was left at the stop and is taken up again on running on.
+    bool fullscreen_on_run;
 };
 
 Window window{};
+
+// Uncovered, or given another size: entering and leaving fullscreen may take
+// effect only a while after it was asked for.
+bool is_exposure(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// F11, as in lumacor; its release too, so that neither reaches the machine.
+bool is_fullscreen_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// The picture is still in the texture; a stopped program's window has to be
+// redrawn from it at the new size, since no frame follows to do so.
+void set_fullscreen(bool fullscreen) {
+    if (window.host.fullscreen == fullscreen) return;
+    Display_set_fullscreen(&window.host.display, fullscreen);
+    window.host.fullscreen = fullscreen;
+    window.exposed = true;
+}
+
+// The user's choice replaces what a stop had put off.
+void handle_fullscreen_key(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return;
+    set_fullscreen(!window.host.fullscreen);
+    window.fullscreen_on_run = false;
+}
 
 bool is_input(const SDL_Event& event) {
     switch (event.type) {
@@ -41,8 +74,10 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             window.closed = true;
-        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        else if (is_exposure(event))
             window.exposed = true;
+        else if (is_fullscreen_key(event))
+            handle_fullscreen_key(event.key);
         else if (is_input(event))
             window.held.push_back(event);
     }
@@ -53,6 +88,7 @@
 // applied, as lumacor applies events between frames. Only the machine's
 // input: the window program's own keys (states, rewinding, pausing) would
 // change the machine behind the debugger's back, which does those itself.
+// Fullscreen changes the window alone, so poll answers its key at once.
 void frame_start(void*, Session* session) {
     for (const SDL_Event& event : window.held) {
         switch (event.type) {
@@ -94,6 +130,10 @@
     session->host = SessionHost{};
     AudioOut_close(&window.host.audio);
     Display_destroy(&window.host.display);
+    // A window opened after this one starts at its normal size.
+    window.host.fullscreen = false;
+    window.stopped = false;
+    window.fullscreen_on_run = false;
     GamePad_close_all(&window.host.pads);
     SDL_Quit();
 }
@@ -106,10 +146,29 @@
     window.silent = silent;
 }
 
+// A stop leaves fullscreen, which would cover the debugger the user now turns
+// to. It does so once, so F11 can still fill the screen while stopped.
+void enter_stop() {
+    if (window.stopped) return;
+    window.stopped = true;
+    window.fullscreen_on_run = window.host.fullscreen;
+    set_fullscreen(false);
+}
+
+// The program runs on, and fullscreen left at the stop is taken up again. A
+// step may end frames too, but it stops again by itself: the window waits.
+void leave_stop(const Session* session) {
+    if (!window.stopped || session->goal_kind != SessionGoal::Run) return;
+    window.stopped = false;
+    if (window.fullscreen_on_run) set_fullscreen(true);
+    window.fullscreen_on_run = false;
+}
+
 } // namespace
 
 void Window_frame_shown(Session* session) {
     set_silent(false);
+    leave_stop(session);
     if (uint8_t* pixels = Display_lock(&window.host.display)) {
         std::memcpy(pixels, window.picture.data(), FRAME_BYTES);
         Display_unlock(&window.host.display);
@@ -122,9 +181,12 @@
 }
 
 bool Window_poll(Session* session) {
+    // Before the events, so that F11 among them counts as pressed while stopped.
+    enter_stop();
     poll(session);
     // A stopped program's window is redrawn from its last picture (still in
-    // the texture) when the desktop asks; its sound holds no note; and the
+    // the texture) when the desktop asks or its size changes; its sound holds
+    // no note; and the
     // pacing starts afresh when it runs on.
     if (window.exposed) Display_present(&window.host.display);
     window.exposed = false;
